The stroke gate table can report only Enter as still down when the keyboard comes back. It therefore cannot describe two held keys where one was released in another program and the other was not. Cover that situation, for live strokes and for strokes made stale by an opening window, so that ending one key's stroke by mistake, or keeping it, shows up as a wrong verdict.

When the program regains the keyboard, the gate receives a `std::bitset<256>` of the key codes that are down, and it should end just those strokes whose key went up meanwhile. The table's way of saying this is coarser than the interface. `KeysUp` passes an empty set, and `KeysDown` always sets the bit for `kEnter`. `Happens` takes only a kind, so a step has no way to say that Space is the key still held. The case that uses `KeysDown` involves Enter alone, so it says nothing about how the gate treats two keys whose states differ.

That difference is the point of passing a set. A gate that kept every stroke as soon as any bit was set, or that looked up the wrong key, could still satisfy a case with a single key. In the program, the first mistake would make a new press of the released key look like a repeat, or drop it if its stroke was stale.

`Step` already carries a `code`, so the smallest solution is to let `Happens` accept one, defaulting to `kEnter`, and have `KeysDown` set `s.code` in the bitset. Existing calls to `Happens` then produce the same steps as before. I considered a separate step kind for Space, but it would repeat what `code` already expresses and would need another branch in the switch. A list of codes per step would be more general, but one remaining key is enough to tell the two strokes apart. The comments on `Happens` and on the bitset both describe the old limits, so they have to change as well.

Take Enter (36) pressed at time 1 and Space (65) at time 2, with only Space still down when the keyboard comes back. With the present lines, a `KeysDown` step can only set bit 36, which reports the wrong key. With the new lines, `Happens(K::KeysDown, kSpace)` sets bit 65. Space at time 3 must then be a repeat, and Enter at time 4 must be fresh. The mirrored case leaves Enter down and expects the opposite verdicts, so an implementation that happens to favour one of the keys fails one of the two.

The stale strokes need their own cases, because the gate keeps the stale keys in a set separate from the keys that are down. If a window opens while both keys are held and only Space stays down, Space is dropped until its release and Enter starts a fresh stroke. The last case mixes the two states: Enter is stale, while Space is pressed after the window opens and is therefore live. When Enter has gone up elsewhere, Space must still repeat and Enter must be fresh. I leave out a key reported down that the gate never saw pressed, because the header does not say what verdict it should get. These expectations rest on the contract in `stroke_gate.h`; the body of `KeysDownNow` probably checks each key by its scan code, as the existing Enter case already requires.

@@ -41,8 +41,9 @@
     // reordering Step's fields would mix these values up.
     return {kind, code, time, toolkitRepeat, verdict};
 }
-// Sets only the kind; the other fields keep their defaults and the loop ignores them.
-Step Happens(Step::Kind kind) { return {kind}; }
+// `code` is the one key still down at a KeysDown step; the other kinds ignore it. The remaining
+// fields keep their defaults and the loop ignores them.
+Step Happens(Step::Kind kind, quint32 code = kEnter) { return {kind, code}; }
 
 // Verdicts are compared as words, so a failure prints "drop" or "repeat" rather than a number.
 std::string Name(V v) { return v == V::Drop ? "drop" : v == V::Fresh ? "fresh" : "repeat"; }
@@ -85,6 +86,20 @@
         {"a stale key still down when the keyboard comes back stays stale",
          {Ev(K::Press, 1, V::Fresh), Happens(K::WindowOpens), Happens(K::KeysDown), Ev(K::Press, 2, V::Drop),
           Happens(K::KeysUp), Ev(K::Press, 3, V::Fresh)}},
+        {"of two keys held, the one released in another program is up, the other goes on repeating",
+         {Ev(K::Press, 1, V::Fresh), Ev(K::Press, 2, V::Fresh, false, kSpace), Happens(K::KeysDown, kSpace),
+          Ev(K::Press, 3, V::Repeat, false, kSpace), Ev(K::Press, 4, V::Fresh),
+          Ev(K::Release, 5, V::Fresh, false, kSpace), Ev(K::Release, 6, V::Fresh)}},
+        {"the same two keys, with the first one still down instead",
+         {Ev(K::Press, 1, V::Fresh), Ev(K::Press, 2, V::Fresh, false, kSpace), Happens(K::KeysDown, kEnter),
+          Ev(K::Press, 3, V::Repeat), Ev(K::Press, 4, V::Fresh, false, kSpace)}},
+        {"of two stale keys, only the one still down when the keyboard comes back stays stale",
+         {Ev(K::Press, 1, V::Fresh), Ev(K::Press, 2, V::Fresh, false, kSpace), Happens(K::WindowOpens),
+          Happens(K::KeysDown, kSpace), Ev(K::Press, 3, V::Drop, false, kSpace), Ev(K::Press, 4, V::Fresh),
+          Ev(K::Release, 5, V::Drop, false, kSpace), Ev(K::Press, 6, V::Fresh, false, kSpace)}},
+        {"a key pressed in the new window stays live when the stale one went up elsewhere",
+         {Ev(K::Press, 1, V::Fresh), Happens(K::WindowOpens), Ev(K::Press, 2, V::Fresh, false, kSpace),
+          Happens(K::KeysDown, kSpace), Ev(K::Press, 3, V::Repeat, false, kSpace), Ev(K::Press, 4, V::Fresh)}},
         {"where the window system cannot say which keys are down, losing the keyboard ends every stroke",
          {Ev(K::Press, 1, V::Fresh), Happens(K::WindowOpens), Happens(K::LosesKeyboard), Ev(K::Press, 2, V::Fresh)}},
     };
@@ -97,12 +112,12 @@
             // Happenings are counted too, so "step n" is the step's position in its list.
             ++n;
             // A fresh, empty set each step: KeysUp reports no key down, while KeysDown sets only
-            // kEnter and falls through to report it.
+            // the step's own key and falls through to report it.
             std::bitset<256> down;
             switch (s.kind) {
                 // continue skips Judge, since these steps carry no verdict.
                 case K::WindowOpens: gate.WindowOpened(); continue;
-                case K::KeysDown: down.set(kEnter); [[fallthrough]];
+                case K::KeysDown: down.set(s.code); [[fallthrough]];
                 case K::KeysUp: gate.KeysDownNow(down); continue;
                 case K::LosesKeyboard: gate.EndAll(); continue;
                 default: break;
